When an export is refused, the message does not say what is actually wrong. The residual WAV item always blames the last NULL / AB run, even if a different tab is active, no null result exists, or the run failed with an error of its own that is never shown. The checkup card message lists all three required results without saying which ones are absent. Each refusal should state the condition that caused it, including the run's error and the missing checkup results, so users know what to do next. Which exports are refused must not change.

refusalFor has two conditions that can refuse an export, and each one folds several causes into a single fixed sentence. For residual, the condition joins four tests with ||: the tab is not TrTab::nullAb, stores.nulls is empty, the first null result carries an error, or its residual is empty. Whichever test is true, the text says that the last NULL / AB run left no residual audio and asks for a new measurement. For checkupCard, three emptiness tests are joined in the same way, and the text recites all three requirements.

That one sentence is only accurate for the fourth residual case. If the tab is CURVE, there may be a perfectly good null result in the stores, and asking the user to measure again is wrong advice. If stores.nulls is empty, there is no last run for the message to talk about. If the run failed, its own error string is tested with isNotEmpty and then dropped, although it is the most useful piece of information available at that point. The window asks refusalFor again when an item is chosen, so a change of tab or of results while the menu is open can probably lead to any of these cases.

I want the decision and its explanation to stay in one check, because the file's opening comment promises exactly that: an item is enabled when refusalFor has no objection. So I don't want a second function that explains a refusal after the fact, since it could drift from the condition. Instead, residualRefusal tests the four causes in the order the present condition has them and returns the matching text, or an empty string when nothing objects. The order matters for safety too: front() must only be reached once the vector is known to hold something.

For the checkup card, I collect the names of the absent results in a juce::StringArray and refuse exactly when that array is not empty. The alternative is to keep the three-way condition and build the list inside it, but then the same three stores would be tested twice. With missingCheckupResults, the list is the condition. I name the first entry "single-tone HARMONICS" rather than plain HARMONICS, because TrResultStores also holds thdSweeps and imd, and a user who has just run a THD sweep would otherwise be puzzled.

Two examples show the difference. Take residual with state.tab at TrTab::curve: today the result is "The last NULL / AB run left no residual audio to write. Measure NULL / AB again, then export." With the change it is "The CURVE tab has no residual audio to write. Open NULL / AB, then export." Now take checkupCard with one harmonics result and empty curves and checks: today the text only states the general requirement, while the new text has "Missing now: CURVE, CHECKS." between that requirement and the advice to press CHECKUP.

The failed run needs a little care with its wording. I don't know whether an error string ends with a full stop, so I put it at the very end, after "The run reported: ", where either form reads properly. A failed result that still holds residual samples is refused today, and it stays refused, because the error is tested before the residual.

Existing tests look for "no residual audio" in the residual refusal and for "CHECKUP" in the checkup refusal, so every new variant keeps the relevant phrase. The text for an empty residual without an error remains word for word. The ids and the signature of refusalFor are unaffected, and an acceptable request still gets an empty string, so the enabled flags in the menu come out as before. The comment in menuFor about other tabs and the opening comment should mention the more precise reasons.

A test should pin down each residual cause separately: another tab, with the tab's name in the text; no null result; an error, with its string in the text; and an empty residual. For the checkup card, it should leave out one store at a time and check the "Missing now" part, then leave out all three and check the order of the names. It should also confirm that both refusals are empty once their conditions are met.

@@ -1,10 +1,47 @@
 /*
  * Describes the export menu for the current view. menuFor lists the items and enables each one
  * exactly when refusalFor has no objection to it, so the enabled state and the reason for a
- * refusal come from one check. scoreRows turns readout rows and per-slot verdicts into the report
- * card's score rows.
+ * refusal come from one check. The reason names what stands in the way: the tab, the absent, failed
+ * or empty null result, or the checkup results that are missing. scoreRows turns readout rows and
+ * per-slot verdicts into the report card's score rows.
  */
 #include "TrExportMenu.h"
+
+namespace
+{
+// Why the residual audio cannot be written; empty when it can. Only the first null result counts.
+juce::String residualRefusal (const TrViewState& state)
+{
+    if (state.tab != TrTab::nullAb)
+        return "The " + tabName (state.tab) + " tab has no residual audio to write. Open NULL / AB, then export.";
+
+    const auto& nulls = state.stores.nulls;
+    if (nulls.empty())
+        return "There is no NULL / AB result, so there is no residual audio to write. Measure NULL / AB, then export.";
+
+    // The error goes last, so its own punctuation does not matter.
+    const auto& result = nulls.front();
+    if (result.error.isNotEmpty())
+        return "The last NULL / AB run failed and left no residual audio to write. Measure NULL / AB again, then export. The run reported: " + result.error;
+    if (result.residual.empty())
+        return "The last NULL / AB run left no residual audio to write. Measure NULL / AB again, then export.";
+    return {};
+}
+
+// The results the checkup card needs and the stores lack. Each store only needs to hold at least
+// one result; which slots they belong to is not checked here.
+juce::StringArray missingCheckupResults (const TrResultStores& stores)
+{
+    juce::StringArray missing;
+    if (stores.harmonics.empty())
+        missing.add ("single-tone HARMONICS");
+    if (stores.curves.empty())
+        missing.add ("CURVE");
+    if (stores.checks.empty())
+        missing.add ("CHECKS");
+    return missing;
+}
+}
 
 TrExportMenu::Menu TrExportMenu::menuFor (const TrViewState& state)
 {
@@ -21,7 +58,7 @@
     add (csv, "CSV data", true);
     add (json, "JSON data", false);
     // Only the NULL / AB tab lists the residual item. refusalFor checks the tab as well, so a
-    // residual request from any other tab is refused.
+    // residual request from any other tab is refused with a reason that names that tab.
     if (state.tab == TrTab::nullAb)
         add (residual, "WAV residual audio (A - B, raw + boosted)", true);
     add (checkupCard, "PNG checkup card (overall grade)", true);
@@ -31,15 +68,12 @@
 juce::String TrExportMenu::refusalFor (int id, const TrViewState& state)
 {
     const auto& stores = state.stores;
-    // Only the first null result counts. Export is refused when there is none, when it carries an
-    // error, or when its residual is empty.
-    if (id == residual
-        && (state.tab != TrTab::nullAb || stores.nulls.empty() || stores.nulls.front().error.isNotEmpty() || stores.nulls.front().residual.empty()))
-        return "The last NULL / AB run left no residual audio to write. Measure NULL / AB again, then export.";
-    // Each of the three stores only needs to hold at least one result; which slots they belong to
-    // is not checked here.
-    if (id == checkupCard && (stores.harmonics.empty() || stores.curves.empty() || stores.checks.empty()))
-        return "The checkup card needs the single-tone HARMONICS, CURVE and CHECKS results of the plugins. Press CHECKUP first, then export.";
+    if (id == residual)
+        return residualRefusal (state);
+    if (id == checkupCard)
+        if (const auto missing = missingCheckupResults (stores); ! missing.isEmpty())
+            return "The checkup card needs the single-tone HARMONICS, CURVE and CHECKS results of the plugins. Missing now: "
+                 + missing.joinIntoString (", ") + ". Press CHECKUP first, then export.";
     // Every other id is never refused.
     return {};
 }
